The crossing tests miss edges that lie on top of each other when one is contained in the other. Two collinear straight edges with one inside the other, starting from a common vertex or coinciding completely, are not reported as crossing. Neither are two arcs of one circle without a shared end when one lies within the other. An invalid drawing can therefore pass. Such pairs should be reported as crossing, with no single crossing point. Edges that only meet end to end must stay apart, and pairs of arcs that set the dot mark today must still set it.

PairTest promises that cross is set when two edges cross or overlap as drawn, but the overlap logic recognises only some arrangements. For straight edges, extents_overlap accepts two: b begins inside a and ends beyond it, or b ends inside a and begins before it. Each arrangement demands that both extents stick out by more than overlap_margin. An extent that contains the other satisfies neither, and two identical extents do not either.

Take a from (0,0) to (3,0) and b from (0,0) to (1,0), two edges leaving one vertex along one line. On the x axis the first condition needs lo_a + eps < lo_b, which is 0.000001 < 0 and fails. The second gets as far as lo_a - eps > lo_b, which is -0.000001 > 0 and fails too. On the y axis all four values are 0, so nothing holds there. The answer is false although the edges share a whole unit of length.

The arcs have the same gap in the one-circle branch. When no end is shared, the present code reports a crossing only if the ends of b are on different sides of a's chord. If they are on one side, it sets dot and falls through to the loop over candidate points. intersect_circles returns no points for circles with one centre, so for an exactly common circle that loop has nothing to examine. On the circle of radius 5 around the origin, let a run from (3,4) to (-3,4) and b from (4,3) to (-4,3), both through (0,5). Both ends of b are below the line y = 4, so the pair gets dot and no crossing, yet b covers a completely.

For the extents I prefer to measure the common stretch rather than add more arrangements to the list. It runs from the larger of the two beginnings to the smaller of the two ends, and the extents overlap when it is longer than overlap_margin. In the example lo is 0 and hi is 1, and 1 - 0.000001 > 0 holds. Both arrangements accepted today already require such a stretch, so they are still accepted. The cost is that the margin now measures shared length instead of how far each edge sticks out; the comment on the constant itself describes the latter, so its wording needs a follow-up.

For arcs, the branch for one shared end already contains the right question: does b's other end lie on a, or does a's middle point lie on b? The same question settles the pair without a shared end once both ends of b are known to be on one side. If they are on a, the arcs share a stretch, whether b is inside a or goes round the rest of the circle. If they are off a, b either contains a, including its middle point, or misses it. I therefore put the question in one helper, arcs_run_together, and use it in both branches. Arcs with both ends shared keep their single middle-point test, because there is no other end to ask about.

In the arc example, b_from at (4,3) is not on the side of (0,5) relative to y = 4, so the first half of the question is false. The middle point of a, (0,5), is on the same side of y = 3 as b's own middle point, so the second half is true and cross is set. I set dot before asking, since the mark belongs to every such pair whose ends are on one side, whatever the verdict. How the crossing pass counts a pair with both flags set still has to be checked. When the arcs are apart, control reaches the candidate loop exactly as now.

End-to-end contact must stay legal, because consecutive edges along a line are ordinary. With extents 0 to 1 and 1 to 2, lo and hi are both 1, and 1 - 0.000001 > 1 is false. Two straight edges joining the same two vertices, on the other hand, now count as crossing. That agrees with arcs, where two coinciding arcs with the same ends already do. In all these overlaps crossing_point stays at -1, since no single point decides the outcome.

Tests should pin down nested, common-start and identical collinear segments in both argument orders, and on a vertical line so that the y axis decides. They should also keep the end-to-end pair apart. For arcs I would cover b within a, a within b, two arcs that together cover the circle, and two disjoint arcs, with dot set in all four cases and cross unset only in the last.

@@ -7,7 +7,8 @@
 namespace detail {
 
 // Two collinear extents [lo_a, hi_a] and [lo_b, hi_b] on one axis overlap
-// when each sticks out beyond the other at one end by more than the margin.
+// when their common stretch is longer than the margin: each may stick out
+// beyond the other, one may lie within the other, or both may be the same.
 static bool extents_overlap(Stored a1, Stored a2, Stored b1, Stored b2) {
     Stored lo_a = a1;
     Stored hi_a = a2;
@@ -21,12 +22,11 @@
         lo_b = b2;
         hi_b = b1;
     }
-    const extended eps = overlap_margin;
-    // b begins inside a and ends beyond it.
-    if (lo_a + eps < lo_b && hi_a - eps > lo_b && hi_a + eps < hi_b) return true;
-    // b ends inside a and begins before it.
-    if (lo_a + eps < hi_b && hi_a - eps > hi_b && lo_a - eps > lo_b) return true;
-    return false;
+    // The common stretch runs from the later beginning to the earlier end;
+    // extents that only meet end to end have none.
+    const Stored lo = lo_a > lo_b ? lo_a : lo_b;
+    const Stored hi = hi_a < hi_b ? hi_a : hi_b;
+    return hi - overlap_margin > lo;
 }
 
 static Point middle_point(const Drawing& drawing, int e) { return Point{drawing.edge_mid_x[e], drawing.edge_mid_y[e]}; }
@@ -39,6 +39,15 @@
     test.cross = true;
     test.crossing_point = test.point_count - 1;
     return test;
+}
+
+// Two arcs a and b of one circle have a stretch in common: b's end b_end
+// (not a shared one) lies on a, or a's middle point lies on b. Decides the
+// pair when b's other end is shared with a or lies on b_end's side of a's chord.
+static bool arcs_run_together(const Problem& problem, const Drawing& drawing, int a, int b, const Point& b_end) {
+    const Point mid_a = middle_point(drawing, a);
+    if (same_side_of_chord(problem, drawing, b_end, a, mid_a)) return true;
+    return same_side_of_chord(problem, drawing, mid_a, b, middle_point(drawing, b));
 }
 
 }  // namespace detail
@@ -174,22 +183,26 @@
         // lies on a, or a's middle point lies on b.
         const bool b_from_shared = points_close(b_from, a_from) || points_close(b_from, a_to);
         const bool b_to_shared = points_close(b_to, a_from) || points_close(b_to, a_to);
+        if (b_from_shared && b_to_shared) {
+            test.cross = same_side_of_chord(problem, drawing, mid_a, b, mid_b);
+            return test;
+        }
         if (b_from_shared || b_to_shared) {
-            if (!(b_from_shared && b_to_shared)) {
-                const Point& other = b_from_shared ? b_to : b_from;
-                if (same_side_of_chord(problem, drawing, other, a, mid_a)) {
-                    test.cross = true;
-                    return test;
-                }
-            }
-            test.cross = same_side_of_chord(problem, drawing, mid_a, b, mid_b);
-            return test;
-        }
+            test.cross = detail::arcs_run_together(problem, drawing, a, b, b_from_shared ? b_to : b_from);
+            return test;
+        }
+        // No shared end: with one end of b on a and the other off it, they overlap.
         if (!same_side_of_chord(problem, drawing, b_from, a, b_to)) {
             test.cross = true;
             return test;
         }
+        // Both ends of b on one side: the arcs still overlap when one lies
+        // within the other or they cover the whole circle between them.
         test.dot = true;
+        if (detail::arcs_run_together(problem, drawing, a, b, b_from)) {
+            test.cross = true;
+            return test;
+        }
     }
 
     for (int k = 0; k < test.point_count; ++k) {
